A prepared window is fitted to its screen's work area only around the moment it is shown. If the work area later shrinks or moves, or the window's monitor is unplugged, the window can be left partly or wholly out of reach. A window that is maximised or full-screen when it should be fitted is not fitted when it returns to normal size either.

Windows should come back onto the work area in these cases. A window that already reached past the edge before a work area change should stay where it is, because the user probably put it there.

TWindowKeeper fits its window at two moments. On QEvent::Show it queues a Fit for after the window's own show handling. After that, Move, Resize, Expose and WindowActivate start FSettled, but only while FShown.elapsed() is below SettleMs, which is 1000 ms. Once that second is over, nothing in the class calls Fit until the next Show.

That is right for ordinary moves, because a user may drag a window past an edge on purpose. It is wrong when the screen itself changes. A taskbar that grows, a lower resolution or an unplugged monitor can all leave a window beyond the new work area, and the keeper does not listen for any of them. Even if the window manager moves the window in response, the resulting Move arrives too late to count.

Take a screen whose available geometry is 1920 by 1040 at the origin, and a window whose frame is 600 by 500 at (1000, 500). Ten minutes after it is shown, the resolution drops and the available geometry becomes 1280 by 680. Today no Fit runs, so the right edge stays at 1600 and the bottom at 1000, both outside the area. With the change, the frame lay within the remembered area, so the keeper waits for the window to rest and calls KeepOnScreen. On an unscaled screen that should bring the frame to (680, 180).

The source for this is QScreen::availableGeometryChanged on the screen the window is on. That screen can change while the window is shown, so the keeper also follows QWindow::screenChanged and moves its connection to the new screen. A screenChanged signal alone must not cause a fit, because it also fires when the user drags a window across to another monitor. In that case the keeper only notes the new screen and its area.

The signal carries the new geometry, but the decision needs the old one. I therefore keep the last known area in FArea and compare the window with it before overwriting it. If the same window had been dragged to x = 1700, its right edge would be at 2300, past 1920. It was already over the edge before the change, so it stays there. The alternative is to fit every window whenever the area changes, which is simpler but would undo a placement the user probably chose.

I use the raw availableGeometry for this comparison rather than WorkArea. WorkArea is a pixel smaller on each side on a scaled screen, so a window the user has set flush against an edge would count as reaching past it. Fitting itself still goes through KeepOnScreen, so the target area is unchanged.

An unplugged monitor is a separate case. Qt documents QGuiApplication::screenRemoved as the chance to act before it moves windows to the primary screen, so at that moment FScreen should still be the screen that is going away. If it matches, I fit without looking at the earlier placement, since the place the window had no longer exists. The fit is delayed by the timer, so Qt has the chance to move the window first.

After a screen change the window manager may also move windows over a short while, which is the same problem the keeper already handles after a show. I reuse that mechanism: a screen change restarts both the elapsed timer and FSettled, so later moves within a second push the fit to the place where the window comes to rest. The elapsed timer no longer measures only the time since the show, so I rename FShown to FUnsettled. Changes can also come in bursts. A second area change could find the window already outside the intermediate area, so a window that is still settling is fitted regardless of where it lies.

KeepOnScreen leaves minimised, maximised and full-screen windows to the window manager, so a Fit at such a moment achieves nothing and is then forgotten. I have Fit record this in FOwed, and a WindowStateChange back to the normal state starts settling again. The same rule covers a window first shown maximised, whose normal geometry is not checked today when it is restored. While a window is in one of these states its frame says little about where it will return to, so the comparison with FArea uses normalGeometry instead.

Lifetime needs some care. The QWindow behind a widget can be replaced, for example after its window flags change, so the connections are made afresh on each Show and dropped on Hide. A hidden window needs no watching, since its next Show fits it anyway. The window handle and its screen may be null, and then the keeper simply watches nothing. FScreen is only compared and never dereferenced later, so a plain pointer is enough.

Callers of PrepareWindow, such as the main window and the message dialogs, need no change. The fitting after a show keeps its 50 ms and 1000 ms timing and the queued first Fit. The class comment has to mention the new occasions, or it would describe only part of what the keeper does.

A test can drive this without real hardware, because Qt signals can be emitted by hand. It should show a window and wait out the settling second. It can then emit availableGeometryChanged with a rectangle larger than the screen, wait again, and move the window past the real edge but inside that rectangle. Emitting the real geometry should bring the window back. The counterpart is a window moved past the edge of the remembered area, which must not move when the signal arrives. A third case should restore a window that was first shown maximised and check that it ends up within the work area.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -23,7 +24,9 @@
 
 // Watches one window: fits it on its screen as it is shown and once more
 // when the window manager's frame becomes known, which on X11 is only after
-// the window is mapped.
+// the window is mapped. While the window is shown, fits it again when the
+// work area changes under it or its screen goes away; a fit that falls due
+// while it is minimised, maximised or full-screen waits for its normal state.
 class TWindowKeeper : public QObject
 {
 public:
@@ -34,6 +37,11 @@
         FSettled.setSingleShot(true);
         FSettled.setInterval(SettledMs);
         connect(&FSettled, &QTimer::timeout, this, [this] { Fit(); });
+        // Comes before Qt moves the windows of that screen to another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (screen == FScreen)
+                Resettle();
+        });
         window->installEventFilter(this);
     }
 
@@ -45,7 +53,8 @@
         switch (event->type()) {
         case QEvent::Show:
             FWindow->setAttribute(Qt::WA_KeyboardFocusChange);
-            FShown.start();
+            FUnsettled.start();
+            Follow();
             // Once the window's own show handling has sized and placed it (a
             // message box centres itself only then): moving it before would
             // keep it from centring.
@@ -60,12 +69,18 @@
             // through a position at the screen's corner for a moment: only
             // the place the window comes to rest at is fitted, or the window
             // would be pinned to that corner.
-            if (FShown.isValid() && FShown.elapsed() < SettleMs)
+            if (Settling())
                 FSettled.start();
             break;
         case QEvent::Hide:
-            FShown.invalidate();
+            FUnsettled.invalidate();
             FSettled.stop();
+            disconnect(FScreenChanged);
+            Watch(nullptr);
+            break;
+        case QEvent::WindowStateChange:
+            if (FOwed && !LeftToManager())
+                Resettle();
             break;
         default:
             break;
@@ -79,13 +94,74 @@
 
     void Fit()
     {
-        if (FWindow->isVisible())
+        if (!FWindow->isVisible())
+            return;
+        FOwed = LeftToManager();
+        if (!FOwed)
             KeepOnScreen(FWindow);
     }
 
+    // The states in which KeepOnScreen does not touch a window.
+    bool LeftToManager() const
+    {
+        return FWindow->isMinimized() || FWindow->isMaximized() || FWindow->isFullScreen();
+    }
+
+    bool Settling() const
+    {
+        return FUnsettled.isValid() && FUnsettled.elapsed() < SettleMs;
+    }
+
+    // Fits the window where it comes to rest, as after it is shown.
+    void Resettle()
+    {
+        FUnsettled.start();
+        FSettled.start();
+    }
+
+    // Follows the window from screen to screen. Done at each show, as the
+    // QWindow behind the widget may be another one by then.
+    void Follow()
+    {
+        disconnect(FScreenChanged);
+        QWindow *handle = FWindow->windowHandle();
+        if (handle) {
+            FScreenChanged = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen *screen) { Watch(screen); });
+        }
+        Watch(handle ? handle->screen() : nullptr);
+    }
+
+    void Watch(QScreen *screen)
+    {
+        disconnect(FAreaChanged);
+        FScreen = screen;
+        FArea = screen ? screen->availableGeometry() : QRect();
+        if (screen) {
+            FAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect &area) { AreaChanged(area); });
+        }
+    }
+
+    // A window that reached past the edge of the old area was put there by
+    // the user, and stays.
+    void AreaChanged(const QRect &area)
+    {
+        const QRect place = LeftToManager() ? FWindow->normalGeometry() : FWindow->frameGeometry();
+        const bool kept = Settling() || FArea.contains(place);
+        FArea = area;
+        if (kept)
+            Resettle();
+    }
+
     QWidget *const FWindow;
-    QElapsedTimer FShown;
+    QElapsedTimer FUnsettled; // since the show or the last change of screen
     QTimer FSettled;
+    QScreen *FScreen = nullptr; // only compared, never used after it is gone
+    QRect FArea;
+    bool FOwed = false; // a fit waits for the window's normal state
+    QMetaObject::Connection FScreenChanged;
+    QMetaObject::Connection FAreaChanged;
 };
 
 } // namespace
